The dispatcher tests exercise a command that waits on the network in one situation: its network work runs and returns an error. A mistake in how such commands take arguments or state, hand over their wait, or end at shutdown would pass unnoticed. Please cover these commands properly: refused arguments and missing state, a successful answer, names already taken, a failure before any network work exists (including its log line), a slow wait that leaves the worker free for other commands, and a running wait that ends and still gets its reply when the runtime shuts down.

The dispatcher accepts two kinds of command. A plain one is added with `add` and does everything in its handler. A network one is added with `add_network`: its handler takes parameters and does local steps on a worker, then returns a `NetworkWork` that runs on the network pool and settles the call. In these tests the second kind appears once, as `on_network` in the logging test, and there the handler succeeds and the returned work fails with `chained()`.

That leaves most of the two-stage path unchecked. The handler can fail before it produces any work, the work can succeed, and the work can still be waiting when another command arrives or when the runtime shuts down. Each of these is a promise that `Dispatcher` and `Runtime` make in their interfaces, and a regression in any of them would keep this suite green.

The logging test is the natural home for the early failure, because its loop already compares replies and counts log lines at both levels. I add a command `before_network` whose handler returns `std::unexpected(chained())` directly. Its reply should be the outermost text, "Failed to store tokens in keyring", and its log line should carry `whole`, the three messages joined with colons.

Concretely, the loop today counts chained failures for `in_task` and `on_network`, which is one line each at debug and none at info. With `before_network` beside them, a third count follows the same `expected` value. If the first stage of a network command replied without logging, or if both stages logged the same failure, the debug count would be 0 or 2 instead of 1.

For missing state, the existing test checks that `get_all_notes` on the `bare` dispatcher answers with the name of the missing `db` state. I extend it with a network command on the same dispatcher, whose handler asks for `db::Database` under the key `db`. The expected reply is "state `db` is not registered for command `network_probe`", so the test also pins down that the error names the command that was called. It needs its own promise, since `answer` has already been used.

Arguments get a test of their own. The handler reads `noteId` with `TRY`, and the work counts its runs and answers with the text as JSON. With `{}` the reply is the invalid-argument error ending in "missing required key `noteId`", and with `{"noteId":5}` it ends in "invalid type: integer `5`, expected a string". After both refusals `runs` must still be 0, which shows that neither refusal reached the network pool.

The same test then sends `{"noteId":"a b"}`. The work runs once, `nlohmann::json(id).dump()` gives the quoted string `"a b"`, and the call is answered ok with exactly that payload. This is the success case that the present tests lack. The work moves the argument into its own capture instead of referring to anything in the handler, because it runs after the handler has returned.

Name collisions belong in that test as well. Both kinds share one set of names, so once `network_probe` exists, `add` and `add_network` must both return false for it. I pass `nullptr` as the second handler, so an accidental replacement would leave nothing to call. The calls that follow rely on the first handler, so they also show that it is still in place.

The more important property is that a slow service does not hold a worker. The fixture's runtime is made with four workers, so a command that wrongly waited on a worker would leave three others free and the mistake would not show. I therefore build a separate `Runtime(1, 1, 1)` and a dispatcher on top of it. With a single worker, any wait on that worker blocks every later command.

The order of events matters there. The test dispatches `slow`, waits until its work has set `started`, and only then dispatches `quick`, whose handler sets `release`. If the wait sits on the network pool, the worker runs `quick`, `slow` is released, and the answers are "2" and "1". If the wait sat on the worker, `quick` would never start and the test would hang, which is the same way `CallsRunConcurrently` reveals a fault.

I considered giving that wait a timeout so that a fault would end in a failed check. It would add a time limit that has nothing to do with the behaviour being checked, and a loaded machine could then fail a correct program. What I do want is an explicit `runtime->shutdown()` at the end, because this runtime is not the one the fixture stops. It joins the threads while the promises and the dispatcher that they may touch are still alive.

The last case is shutdown. `Runtime` promises that the token of a network job is requested when the runtime shuts down and that running jobs are waited for. The work registers a `std::stop_callback` that completes a local promise, signals `started`, and waits on that promise. Declaring the callback after the promise matters: it is destroyed first, and its destructor waits for a callback that is still executing on another thread, so `stopped` cannot disappear while it is being set.

Once `started` is seen, the test calls `runtime_->shutdown()`. The token is requested, the work returns its error "stopped by shutdown", and the reply should have been made by the time the threads are joined. I therefore check with a zero wait that the future is ready before reading it: a dropped reply then fails at once instead of blocking. The fixture shuts the same runtime down again afterwards, which is harmless because `shutdown` is idempotent.

One thing I leave out on purpose is a `NetworkWork` that throws. The interface of `run_blocking` says what happens to a throwing job, but `NetworkJob` makes no such statement, so an expectation there would be a guess that still has to be checked against the dispatcher. Beyond the tests themselves, the file needs `<atomic>`, `<chrono>` and `<stop_token>`, and its opening comment should say that a test may also build its own dispatcher.

@@ -3,10 +3,14 @@
  * and arguments, the exact JSON of answers, missing state, jobs that throw, logging of failures
  * and overlapping calls. Most tests go through call() and compare replies as whole strings, so
  * changing a message or the key order of a record breaks them. Where a test needs special
- * behaviour it adds its own handler to the fixture's dispatcher, which is new for each test.
+ * behaviour it adds its own handler to the fixture's dispatcher, which is new for each test, or
+ * builds a dispatcher of its own. Commands that wait on the network are held to the same rules.
  */
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 
 #include "command_fixture.h"
 #include "util/log.h"
@@ -110,6 +114,21 @@
   });
   EXPECT_EQ(answer.get_future().get(),
             (Answer{false, "state `db` is not registered for command `get_all_notes`"}));
+
+  // A network command looks its state up in the handler, before there is any work to wait for.
+  ASSERT_TRUE(bare.add_network(
+      "network_probe", [](const commands::Call &call) -> util::Result<commands::NetworkWork> {
+        if (auto database = call.state<db::Database>("db"); !database)
+          return std::unexpected(database.error());
+        return commands::NetworkWork(
+            [](std::stop_token) -> util::Result<std::string> { return std::string("null"); });
+      }));
+  std::promise<Answer> probed;
+  bare.dispatch("network_probe", "{}", [&](bool ok, std::string payload) {
+    probed.set_value({ok, std::move(payload)});
+  });
+  EXPECT_EQ(probed.get_future().get(),
+            (Answer{false, "state `db` is not registered for command `network_probe`"}));
 }
 
 TEST_F(DispatcherTest, BlockingJobWithoutResultFailsWithTaskJoinError) {
@@ -155,6 +174,11 @@
           return std::unexpected(chained());
         });
       }));
+  // This one fails in its handler, before it has any work to return.
+  ASSERT_TRUE(dispatcher_.add_network(
+      "before_network", [&](const commands::Call &) -> util::Result<commands::NetworkWork> {
+        return std::unexpected(chained());
+      }));
   const std::string whole =
       "Failed to store tokens in keyring: the collection is locked: prompt dismissed";
   const auto logger = util::log::get("commands");
@@ -166,6 +190,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(call("in_task", "{}"), (Answer{false, "Failed to store tokens in keyring"}));
     EXPECT_EQ(call("on_network", "{}"), (Answer{false, "Failed to store tokens in keyring"}));
+    EXPECT_EQ(call("before_network", "{}"), (Answer{false, "Failed to store tokens in keyring"}));
     EXPECT_EQ(call("no_such_command", "{}"),
               (Answer{false, "command `no_such_command` not found"}));
     EXPECT_TRUE(call("get_all_notes", "{}").ok);
@@ -173,6 +198,7 @@
     const std::size_t expected = level == spdlog::level::debug ? 1 : 0;
     EXPECT_EQ(count_of(logged, "command `in_task` failed: " + whole), expected) << logged;
     EXPECT_EQ(count_of(logged, "command `on_network` failed: " + whole), expected) << logged;
+    EXPECT_EQ(count_of(logged, "command `before_network` failed: " + whole), expected) << logged;
     EXPECT_EQ(count_of(logged, "command `no_such_command` failed: "), expected) << logged;
     EXPECT_EQ(count_of(logged, "get_all_notes"), 0u) << logged;
     if (level == spdlog::level::debug) {
@@ -207,4 +233,83 @@
   EXPECT_EQ(a.get_future().get(), (Answer{true, "1"}));
 }
 
+TEST_F(DispatcherTest, NetworkCommandTakesItsArgumentsBeforeItsWork) {
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(dispatcher_.add_network(
+      "network_probe", [&](const commands::Call &call) -> util::Result<commands::NetworkWork> {
+        auto note_id = TRY(call.arg<std::string>("noteId"));
+        // The work runs after the handler has returned, so it keeps the argument itself.
+        return commands::NetworkWork(
+            [&runs, id = std::move(note_id)](std::stop_token) -> util::Result<std::string> {
+              ++runs;
+              return nlohmann::json(id).dump();
+            });
+      }));
+  // Both kinds of command share one set of names; the calls below need the first handler.
+  EXPECT_FALSE(dispatcher_.add("network_probe", nullptr));
+  EXPECT_FALSE(dispatcher_.add_network("network_probe", nullptr));
+
+  EXPECT_EQ(call("network_probe", "{}"),
+            (Answer{false, "invalid argument `noteId` for command `network_probe`: missing "
+                           "required key `noteId`"}));
+  EXPECT_EQ(call("network_probe", R"({"noteId":5})"),
+            (Answer{false, "invalid argument `noteId` for command `network_probe`: invalid type: "
+                           "integer `5`, expected a string"}));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(call("network_probe", R"({"noteId":"a b"})"), (Answer{true, R"("a b")"}));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(DispatcherTest, NetworkWaitHoldsNoWorker) {
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  std::promise<Answer> slow, quick;
+  // With a single worker, a wait on that worker would keep `quick` from ever starting.
+  const auto runtime = std::make_shared<commands::Runtime>(1, 1, 1);
+  commands::Dispatcher single(runtime, state_);
+  ASSERT_TRUE(single.add_network(
+      "slow", [&](const commands::Call &) -> util::Result<commands::NetworkWork> {
+        return commands::NetworkWork([&](std::stop_token) -> util::Result<std::string> {
+          started.set_value();
+          released.wait();
+          return std::string("1");
+        });
+      }));
+  ASSERT_TRUE(single.add("quick", [&](const commands::Call &) -> util::Result<std::string> {
+    release.set_value();
+    return std::string("2");
+  }));
+  single.dispatch("slow", "{}", [&](bool ok, std::string p) { slow.set_value({ok, p}); });
+  started.get_future().wait();
+  single.dispatch("quick", "{}", [&](bool ok, std::string p) { quick.set_value({ok, p}); });
+  EXPECT_EQ(quick.get_future().get(), (Answer{true, "2"}));
+  EXPECT_EQ(slow.get_future().get(), (Answer{true, "1"}));
+  // The fixture stops only its own runtime; this one ends while all that its threads use is alive.
+  runtime->shutdown();
+}
+
+TEST_F(DispatcherTest, ShutdownEndsNetworkWaitAndStillReplies) {
+  std::promise<void> started;
+  ASSERT_TRUE(dispatcher_.add_network(
+      "network_wait", [&](const commands::Call &) -> util::Result<commands::NetworkWork> {
+        return commands::NetworkWork([&](std::stop_token stop) -> util::Result<std::string> {
+          // Declared before the callback, so that it outlives a callback still running.
+          std::promise<void> stopped;
+          std::stop_callback on_stop(stop, [&] { stopped.set_value(); });
+          started.set_value();
+          stopped.get_future().wait();
+          return util::fail("stopped by shutdown");
+        });
+      }));
+  std::promise<Answer> answer;
+  dispatcher_.dispatch("network_wait", "{}",
+                       [&](bool ok, std::string p) { answer.set_value({ok, p}); });
+  started.get_future().wait();
+  runtime_->shutdown();
+  // Every thread has been joined, so a reply that is not here now would never come.
+  auto settled = answer.get_future();
+  ASSERT_TRUE(settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(settled.get(), (Answer{false, "stopped by shutdown"}));
+}
+
 } // namespace
